Legacy resource names can come out with a wrong folder part. A form already named "Forms/Survey.xml" but lacking its kind becomes "Forms/Forms/Survey.xml", and a resource of the bare type "Geo" gets a name starting with a slash. Both names should stay unchanged, so that the resource keeps its proper name.

normaliseLegacyResource puts a folder in front of a resource name in two branches, and the two follow different rules. The branch for kind words and geo types first checks whether the name already starts with the folder and a slash. The branch that recognises a form by its "xml" or "xdp" extension has no such check and always prepends "Forms/". With an empty content type and the name "Forms/Survey.xml", the present lines give "Forms/Forms/Survey.xml". The type is then set to kForm, so a later pass probably takes the first branch, finds the name already under "Forms/" and leaves the doubled folder in place.

The first branch has a gap of its own. A type that starts with the geo prefix gets whatever follows the prefix as its folder, so "GeoMap" gives "Map", but the bare type "Geo" leaves an empty folder. The check then looks for a name that starts with "/", does not find one, and builds the name from the empty folder, a slash and the old name. The type "Geo" with the name "Site.tif" therefore gives "/Site.tif", which names no kind folder at all.

Both faults concern when a folder may be prefixed, so I want that rule in one helper, putInFolder, which both branches call. It returns early when the folder is empty or the name is already in it, and otherwise prefixes as today. Repeating the startsWith check in the form branch would mend the first case only and leave two copies of the rule to drift apart. I also don't want resourceKindFolder to return some invented folder for "Geo": an empty string already means that there is no folder, and other code reads that function too. Its comment should simply mention the bare prefix.

With the helper, "Forms/Survey.xml" keeps its name and still gets the type kForm, while "Survey.xml" still becomes "Forms/Survey.xml". The type "Geo" with "Site.tif" keeps "Site.tif", and "GeoMap" with "GeoMap_1.tif" still gives "Map/GeoMap_1.tif". A test should pin these four results and run the function twice on each, because the second pass must change nothing. The converter and the extended data reader both pass names through this function, so they keep agreeing on the result.

@@ -40,10 +40,19 @@
     return false;
 }
 
+// Puts the name into the folder. A name already there is left alone, so a second pass does not
+// prefix it again; an empty folder adds nothing, not even the slash.
+void putInFolder(String& name, const String& folder) {
+    if (folder.isEmpty() || name.startsWith(folder + "/"))
+        return;
+    name = folder + "/" + name;
+}
+
 } // namespace
 
 // The folder comes back without a trailing slash, and an unknown type gives an empty string. A
-// type that starts with the geo prefix needs no table row: "GeoMap" gives "Map".
+// type that starts with the geo prefix needs no table row: "GeoMap" gives "Map", and the bare
+// prefix "Geo" gives an empty string.
 String resourceKindFolder(const String& contentType) {
     for (const KindFolder& entry : kKindFolders) {
         if (contentType == entry.kind)
@@ -68,16 +77,13 @@
         }
     }
     if (isKindWord(contentType) || contentType.startsWith(kGeoPrefix)) {
-        const String folder = resourceKindFolder(contentType);
-        // A name already in its folder is left alone, so a second pass does not prefix it again.
-        if (!name.startsWith(folder + "/"))
-            name = folder + "/" + name;
+        putInFolder(name, resourceKindFolder(contentType));
         return;
     }
     const int dot = name.rfind('.');
     const String extension = dot < 0 ? String() : name.substring(unsigned(dot + 1));
     if (extension == "xml" || extension == "xdp") {
-        name = String("Forms/") + name;
+        putInFolder(name, "Forms");
         contentType = resource_kinds::kForm;
     } else if (extension == "pdf") {
         contentType = "pdf";
